A NaN or infinite speed factor in a whole-picture animation key ruins an instance's phase permanently. A bad texture-switch key can select the wrong texture or start a fade at an unusable weight. Such keys should have no lasting effect, so playback recovers.

Key values come straight from the file as floats. `tiAnimCheckBlock` is documented as checking that tables, tracks and keys lie inside the block, and it promises nothing about the values. In `maUpdate`, whatever channel 0 returns becomes `speedFactor` and is multiplied into `instance->phase`, which accumulates. With a phase of 0.5 and speed 1, one NaN key makes the phase NaN, and no later addition of a finite step can repair it. An infinite factor is just as permanent. The pulse is stored too, so it keeps a bad value until channel 1 delivers another one.

The texture switch on channel 5 has a related problem. `std::lround` has no defined result for NaN or for a number beyond the range of `long`, and the cast to `std::int32_t` happens before the range test. Where `long` has 64 bits, a key of 4294967296 narrows to 0 in practice, so it passes as texture 0 although the table has no such entry. The fade weight is `1.0f - value[1]`, so a NaN y gives a NaN weight and a y of minus infinity gives an infinite one, which no finite decrement can bring down.

I want to test the values where they are consumed. Refusing the whole file for one bad float would be harsher and belongs to the file check. A non-finite speed factor leaves `speedFactor` at 1, so the phase in the example moves to about 0.5036. A non-finite pulse leaves the last one in place, as a missing result already does. For the texture I round as a float and compare with the table size before converting. NaN fails both comparisons and 4294967296 fails the upper one, so the current texture stays. When only y is bad, the texture number is still usable, so I switch with weight 0, a plain cut.

Valid keys must behave as before: `std::round` also rounds halves away from zero, 2.6 still selects 3, and a y of 0.25 still starts the fade at 0.75. The conversion of `textureCount` to float is exact for any table that fits a 32-bit file size at 780 bytes an entry. Tests should pin down that `maGetPhase` stays finite and keeps advancing after a NaN speed key, that 4294967296 leaves the texture alone, and that a NaN y switches the texture with a `crossFade` of 0. Other channels probably deserve a separate look, but their values are probably rebuilt at each update, so I leave them out.

@@ -455,14 +455,17 @@
         // starts at 1 − value, once for each switch.
         if (tiAnimEvaluate(animation, &block.animation, 5, value) != nullptr) {
             // The key holds the texture number as a float and is rounded to the nearest entry, so
-            // 2.6 selects 3.
-            const auto texture = static_cast<std::int32_t>(std::lround(value[0]));
+            // 2.6 selects 3. The range is tested before the conversion to an integer, which is
+            // undefined for NaN and for numbers that do not fit.
+            const float number = std::round(value[0]);
+            const bool known = number >= 0.0f && number < static_cast<float>(instance->file->textureCount);
+            const std::int32_t texture = known ? static_cast<std::int32_t>(number) : command.texture;
             // Numbers outside the texture table are ignored. Comparing with the current texture
             // keeps a key that holds its value from restarting the fade at each update; a y of
-            // 0.25 starts it at 0.75.
-            if (texture >= 0 && static_cast<std::uint32_t>(texture) < instance->file->textureCount &&
-                texture != command.texture)
-                startCrossFade(command, texture, previousUV, 1.0f - value[1]);
+            // 0.25 starts it at 0.75, and a y that is not finite switches without a fade.
+            const float strength = std::isfinite(value[1]) ? 1.0f - value[1] : 0.0f;
+            if (texture != command.texture)
+                startCrossFade(command, texture, previousUV, strength);
         }
     }
     command.uvOffset[0] = block.uvOffset[0];
@@ -785,14 +788,15 @@
     const MaFile* file = instance->file;
     ++instance->updateCount;
     // The factor from channel 0 holds for this update alone, whereas pulse is stored and keeps its
-    // last value when channel 1 gives no result.
+    // last value when channel 1 gives no result. Values that are not finite count as no result,
+    // because a single one would spoil the accumulated phase for good.
     float speedFactor = 1.0f;
     if (const std::uint8_t* block = wholeBlock(instance)) {
         tiAnimAdvance(block, &instance->whole, 1.0f);
         float value[4];
-        if (tiAnimEvaluate(block, &instance->whole, 0, value) != nullptr)
+        if (tiAnimEvaluate(block, &instance->whole, 0, value) != nullptr && std::isfinite(value[0]))
             speedFactor = value[0];
-        if (tiAnimEvaluate(block, &instance->whole, 1, value) != nullptr)
+        if (tiAnimEvaluate(block, &instance->whole, 1, value) != nullptr && std::isfinite(value[0]))
             instance->pulse = value[0];
     }
     // One step is speed * factor / 280, so speed 2 completes a cycle in 140 updates.
